Reading a figure command stems far more words than it needs to. Words that are dropped from a title query anyway are stemmed first, and a clause whose figure is already found is searched for title words once more, with the result unused. Interpreting an English command should not spend time on this discarded work. The figures chosen and the refusal sentences must stay exactly as they are.

The waste has two sources. In title_query, word_stem runs on each word before any table is consulted, although the first test, is_one_of(kTitleStopWords, w.lower), does not use the stem. The tests against kPronouns and is_input_stop_word do not use it either. In read_figure_command, titled is computed by a full title_query(clause) before the code looks at found.number(), so a clause that already has its figure pays for a query that nobody reads. The same happens when plural is true and enlarge is false, because that condition discards titled. When the refusal is really needed, the loop that fills said calls title_query again for each single word, building a vector each time just to ask whether it is empty.

I move the four tests into one predicate on a single word and put the stem lookup last. The tests are joined by "or", and as far as I know the lookups and word_stem have no side effects, so the order changes the cost and not the answer. In read_figure_command I collect said directly, and only when no number was found and the clause is not a plain plural request. A non-empty said then takes over the role of titled, so each word is examined once there instead of twice. Caching the query between find_figure and its caller would save a little more, but find_figure is also called from window.cpp, and FigureFound would have to carry the query. That is too much for this gain.

Take "enlarge the bode plot" with a figure titled "Bode plot", assuming kTitleStopWords holds "enlarge", "the" and "plot", as it probably does. Today title_query stems four words, and it probably runs once in find_figure and then again for titled, which makes eight calls of word_stem. With the new order only "bode" reaches word_stem, once, and read_figure_command does no title work because found.number() is set. The outcome is still Enlarge for that figure. For "enlarge the nyquist plot" with "Step response" as the only title, the part in read_figure_command goes from eight stems to one, and the sentence is still: no figure is titled "nyquist"; the figures are: Step response.

One edge case needs care. A word can pass every stop test and still give no stems, for instance a lone punctuation mark if text_stems returns nothing for it. Today such a word leaves the query empty, so it neither sets titled nor enters said. I therefore keep the text_stems(w.lower).empty() check beside the predicate. Using said in place of titled also relies on raw not being empty when lower yields stems, which holds because both are forms of the same word.

The tests should pin outcomes rather than speed: a figure found by title, a refusal that quotes several unmatched words in their typed form and order, a plural request with an extra word that no title holds, and the same request with an enlarge word, which must still be refused. No signature changes, so the callers in interpret.cpp and window.cpp need nothing.

@@ -71,16 +71,20 @@
     return 1;
 }
 
+// Whether a word says nothing about a figure's title: a figure word, a verb
+// of showing, a pronoun or a small word. The word itself is looked up first;
+// its stem is built only when no table holds the word as it stands.
+bool is_title_filler(const CommandWord& w) {
+    return is_one_of(kTitleStopWords, w.lower) || is_one_of(kPronouns, w.lower) || is_input_stop_word(w.lower) ||
+           is_one_of(kTitleStopWords, word_stem(w.lower));
+}
+
 // The stems of the words that could name a figure by its title: the words
-// left when figure words, verbs of showing, pronouns and small words are
-// dropped, cut at hyphens as titles are.
+// left when the fillers are dropped, cut at hyphens as titles are.
 std::vector<std::string> title_query(WordSpan words) {
     std::vector<std::string> query;
     for (const CommandWord& w : words) {
-        std::string stem = word_stem(w.lower);
-        if (is_one_of(kTitleStopWords, w.lower) || is_one_of(kTitleStopWords, stem) || is_one_of(kPronouns, w.lower) ||
-            is_input_stop_word(w.lower))
-            continue;
+        if (is_title_filler(w)) continue;
         // "step-response" holds the words of "Step response".
         for (std::string& piece : text_stems(w.lower)) query.push_back(std::move(piece));
     }
@@ -226,15 +230,19 @@
     }
 
     std::uint64_t number = 0;
-    const bool titled = !title_query(clause).empty();
+    // The words that could name a title, as typed: looked for only when no
+    // figure was found and the clause does not just ask to see the figures.
+    std::string said;
+    if (!found.number() && (enlarge || !plural)) {
+        for (const CommandWord& w : clause)
+            if (!is_title_filler(w) && !text_stems(w.lower).empty()) said += (said.empty() ? "" : " ") + w.raw;
+    }
     if (found.number()) {
         number = *found.number();
-    } else if (titled && !(plural && !enlarge)) {
+    } else if (!said.empty()) {
         // Words that no title holds name no figure on screen: refused with
         // the titles, never taken for the figure shown.
-        std::string said, titles;
-        for (const CommandWord& w : clause)
-            if (!title_query(WordSpan(&w, 1)).empty()) said += (said.empty() ? "" : " ") + w.raw;
+        std::string titles;
         for (const std::string& title : view.figures) titles += (titles.empty() ? "" : "; ") + title;
         return ClauseOutcome::fail("no figure is titled \"" + said + "\"; the figures are: " + titles);
     } else if (figure_word) {
